The title card's tests barely cover window sizes that change or do not fit. The only image smaller than the card is smaller in both directions, and "&Info" after a resize is tried only when the card is gone. Please cover images exactly as large as the card, one pixel smaller, and too small in one direction. Also cover a resize between the card's two events, a resize before "&Info" from the start and shown states, and a repeated "&Info". A resize inside a test must not let the card's own timer fire and make the result depend on machine speed.

The title card is placed by halving the difference between the image and the card, and it leaves by sliding down to the image's lower edge. Both results depend on the image size, so the cases that matter are the sizes where the difference is zero or negative, and the moments at which the size changes. The present cases touch only a few of these.

For the slide there are two image sizes: the design size, and 400 × 100, which is smaller than the 431 × 246 card in both directions. That second row expects −15 and −73. Only −15 says anything about rounding, because −31 is odd, while −146 halves exactly to −73. So truncation towards zero is checked for the left edge and not at all for the top edge.

An image of 430 × 245 closes that gap. Both differences are −1, and −1 / 2 in integer arithmetic is 0, whereas rounding down would give −1. Expecting left 0 and top 0 therefore pins the rounding in both directions at the smallest negative difference. Next to it, an image of 431 × 246 must also give 0 and 0, this time without any rounding. The pair marks the exact boundary between a card that fits and one that does not.

I also want the two directions apart. An image of 400 × 593 expects −15 and 173, and one of 624 × 100 expects 96 and −73. With only the doubly small image, a placement that handled the two directions together, for example by treating any card that does not fit as one special case, could still pass. The existing parameter struct holds everything these four rows need, so they go into the existing suite rather than into a test of their own.

Before adding more resizes I have to look at what a resize does to the timer. SlideTest calls setzeBildgroesse and then ereignis, and InfoTest calls setzeBildgroesse between its events and "&Info". Waiting for a window to take its new size probably runs the event loop, and Timer2 delivers its events through that loop. At the start its interval is 100 ms, as the assertion at the end of SetUp confirms.

Take a case that starts with no event, resizes to 524 × 493 and expects the interval still to be 100. With a plain setzeBildgroesse, a resize that takes longer than 100 ms can let Timer2 fire. The handler then counts that as the first event, the interval becomes 3000, and the check fails on a slow machine although the program is right. With Timer2 stopped during the resize, the interval is still 100 whatever the resize takes.

So the resize belongs in a small fixture function, aendereBildgroesse, which remembers whether Timer2 is enabled, disables it, resizes, and puts the flag back. Restoring the remembered value matters: after the card has gone the timer is off, and "&Info" is supposed to switch it on again. Setting the flag to true unconditionally would hide a failure there. Disabling does not touch the interval, and re-enabling only restarts the countdown, which is harmless because these tests call the handler directly.

I considered disabling Timer2 for the whole of each test instead. That would be simpler, but the tests check the enabled flag itself, so the state would no longer be the one the program is in. Stopping it just for the resize keeps every other check meaningful. SlideTest should use the same function, because its first resize also happens while the 100 ms interval applies.

The next gap is a resize between the two events. The user can drag the window during the three seconds the card is shown, and the second event then has to work with the new size. A card centred in 624 × 593 stands at 96, 173. If the image shrinks to 524 × 493, the card must end at left 46, because 93 / 2 is 46, and at top 493. A slide that still used the old height would end at 593 instead. Growing, and narrowing alone, deserve a row each as well, and so does growing from an image the card did not fit into.

In this test Bewegungen also sees the moves that re-centre the card before the slide. Their number depends on whether left and top are set together or one after the other, which is not something the test should fix. I therefore compare the tail of the recorded tops, starting one row below the lower of the old and new places. In all four rows that is 174, since the lower place is 173 each time. The tail must run row by row to the new height, which is 320 rows for the smaller window and 420 for the others.

If too few moves are recorded, taking a tail of that length would step before the beginning of the vector. An ASSERT_GE on the size comes first, so a broken slide gives a readable failure rather than undefined behaviour. The test also asserts, after the resize, that the interval is 3000 and the card is visible, because otherwise the next event would not be the one under test.

For "&Info", the present resize row covers only the card that has already gone. From the start state, a height of 493 must give top 123 and leave the interval at 100. From the shown state the top is again 123, with 3000. A height of 100 is the sharper case: a card left at 173 lies wholly below the image, and "&Info" must bring it to −73. I add that height for the shown and the gone card. The struct already carries the number of events, the new height, the top and the interval, so these are plain rows.

Two checks in the body of InfoTest become stronger. After the first "&Info" has been verified, a second one must cause no move and must leave left, top, the enabled flag and the interval alone. The present test already expects no move when the card stands in the right place, but only the shown row without a resize is certain to reach that situation. Repeating the click covers it from every state. It comes after the existing checks, so it cannot mask a wrong first click.

The other is in the branch for the start state. The comment there says that the next event centres both ways, but the branch checks just the left edge, the visibility and the interval. The height does not change between "&Info" and that event, so the top must still be f.top, which is 173 at the design height and 123 after the resize. None of this needs a change in the program, and no present check is removed or loosened.

@@ -81,6 +81,16 @@
     }
 
     void ereignis() { mainform.Timer2Timer(); }
+
+    // Resizes with the card's timer stopped, so that no event of its own comes
+    // in while the window takes its new size; then the timer is as it was.
+    void aendereBildgroesse(int breite, int hoehe)
+    {
+        const bool lief = mainform.Timer2.enabled();
+        mainform.Timer2.setEnabled(false);
+        setzeBildgroesse(breite, hoehe);
+        mainform.Timer2.setEnabled(lief);
+    }
 };
 
 TEST_F(InfoPanelTest, FirstEventCentresTheCardAndLeavesIt3000ms)
@@ -107,7 +117,7 @@
 TEST_P(SlideTest, SecondEventSlidesOneRowAtATimeThenHides)
 {
     const Rutsch &r = GetParam();
-    setzeBildgroesse(r.breite, r.hoehe);
+    aendereBildgroesse(r.breite, r.hoehe);
     ereignis();
     ASSERT_EQ(mainform.Panel1.left(), r.left);
     ASSERT_EQ(mainform.Panel1.top(), r.top);
@@ -131,7 +141,60 @@
 INSTANTIATE_TEST_SUITE_P(Images, SlideTest,
                          ::testing::Values(Rutsch{"Design", 624, 593, 96, 173},
                                            // Smaller than the card: negative, truncated towards zero.
-                                           Rutsch{"SmallerThanTheCard", 400, 100, -15, -73}),
+                                           Rutsch{"SmallerThanTheCard", 400, 100, -15, -73},
+                                           Rutsch{"AsLargeAsTheCard", 431, 246, 0, 0},
+                                           // −1 div 2 is 0 both ways, not −1.
+                                           Rutsch{"OnePixelSmaller", 430, 245, 0, 0},
+                                           Rutsch{"OnlyNarrower", 400, 593, -15, 173},
+                                           Rutsch{"OnlyLower", 624, 100, 96, -73}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct Groessenwechsel
+{
+    const char *name;
+    int breiteVorher, hoeheVorher; // at the first event
+    int breite, hoehe;             // at the second
+    int left;
+    int ab; // the first row below both the old and the new place
+};
+
+class ResizeTest : public InfoPanelTest, public ::testing::WithParamInterface<Groessenwechsel>
+{
+};
+
+TEST_P(ResizeTest, SecondEventAfterAResizeSlidesToTheNewLowerEdge)
+{
+    const Groessenwechsel &g = GetParam();
+    aendereBildgroesse(g.breiteVorher, g.hoeheVorher);
+    ereignis();
+    aendereBildgroesse(g.breite, g.hoehe);
+    ASSERT_EQ(mainform.Timer2.interval(), 3000);
+    ASSERT_TRUE(mainform.Panel1.visible());
+
+    std::vector<int> tops;
+    {
+        Bewegungen b(mainform.Panel1.widget(), zustand);
+        ereignis();
+        tops = b.tops;
+        EXPECT_EQ(b.unsichtbar, 0);
+    }
+    // The moves that centre the card anew come first; only the slide counts.
+    const std::vector<int> erwartet = reihe(g.ab, g.hoehe);
+    ASSERT_GE(tops.size(), erwartet.size());
+    const std::vector<int> slide(tops.end() - (g.hoehe - g.ab + 1), tops.end());
+    EXPECT_EQ(slide, erwartet);
+    EXPECT_EQ(mainform.Panel1.left(), g.left);
+    EXPECT_EQ(mainform.Panel1.top(), g.hoehe);
+    EXPECT_FALSE(mainform.Panel1.visible());
+    EXPECT_FALSE(mainform.Timer2.enabled());
+    EXPECT_EQ(mainform.Timer2.interval(), 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, ResizeTest,
+                         ::testing::Values(Groessenwechsel{"Smaller", 624, 593, 524, 493, 46, 174},
+                                           Groessenwechsel{"Larger", 524, 493, 624, 593, 96, 174},
+                                           Groessenwechsel{"TooNarrow", 624, 593, 400, 593, -15, 174},
+                                           Groessenwechsel{"FromTooSmall", 400, 100, 624, 593, 96, 174}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct InfoFall
@@ -153,7 +216,7 @@
     for (int i = 0; i < f.ereignisseVorher; ++i)
         ereignis();
     if (f.neueHoehe)
-        setzeBildgroesse(524, f.neueHoehe);
+        aendereBildgroesse(524, f.neueHoehe);
     const int left = mainform.Panel1.left();
     const bool stand = mainform.Panel1.visible() && mainform.Panel1.top() == f.top;
     {
@@ -167,10 +230,23 @@
     EXPECT_TRUE(mainform.Timer2.enabled());
     EXPECT_EQ(mainform.Timer2.interval(), f.interval);
 
+    // A second "&Info" finds the card in its place and changes nothing.
+    {
+        Bewegungen b(mainform.Panel1.widget(), zustand);
+        mainform.Info1Click();
+        EXPECT_TRUE(b.tops.empty());
+    }
+    EXPECT_EQ(mainform.Panel1.top(), f.top);
+    EXPECT_EQ(mainform.Panel1.left(), left);
+    EXPECT_TRUE(mainform.Panel1.visible());
+    EXPECT_TRUE(mainform.Timer2.enabled());
+    EXPECT_EQ(mainform.Timer2.interval(), f.interval);
+
     // The next event centres both ways; from start it is still the first one.
     ereignis();
     const int breite = mainform.IGraph.width();
     if (f.ereignisseVorher == 0) {
+        EXPECT_EQ(mainform.Panel1.top(), f.top);
         EXPECT_EQ(mainform.Panel1.left(), (breite - 431) / 2);
         EXPECT_TRUE(mainform.Panel1.visible());
         EXPECT_EQ(mainform.Timer2.interval(), 3000);
@@ -186,7 +262,12 @@
                                            InfoFall{"Shown", 1, 0, 173, 3000},
                                            InfoFall{"Gone", 2, 0, 173, 3000},
                                            // (493 − 246) div 2; the left stays until the next event.
-                                           InfoFall{"GoneAfterResize", 2, 493, 123, 3000}),
+                                           InfoFall{"GoneAfterResize", 2, 493, 123, 3000},
+                                           InfoFall{"StartAfterResize", 0, 493, 123, 100},
+                                           InfoFall{"ShownAfterResize", 1, 493, 123, 3000},
+                                           // Lower than the card, which was left below the new edge.
+                                           InfoFall{"ShownThenTooLow", 1, 100, -73, 3000},
+                                           InfoFall{"GoneThenTooLow", 2, 100, -73, 3000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InfoPanelTest, OnTheRealTimerTheCardComesAndGoesAndNoTickInterruptsTheSlide)
